The confirmation before a listing update names the scope, the record count and the field, but not what will be written. The change cannot be undone, so a clerk who mistyped the new content, or left it empty, gets no last chance to notice.

Show the new content in the question, and the old content too when the change is limited to records holding it. Say plainly when the field will be emptied, and keep long or multi-line content short enough to read. When no record matches, the message should also name the old content that was looked for.

The question that `updateCurrentListing` asks is built from three things: `where`, `reached` and `change.field`. It warns that the data cannot be restored, yet it leaves out `change.value`, which is what the clerk is about to write into all those records. It also leaves out `change.oldValue`, the optional condition that decides which records are reached. The clerk therefore approves a count and a field name, and has to remember the rest from the window where it was typed.

Take a change of the field 状态 from 已寄 to 已收 that reaches 12 records of the listing. The present question says that 12 records in 当前显示数据中 will have their “状态” field changed, that this is irreversible, and asks whether to go on. If the new content was mistyped as 己收, the question reads exactly the same. With the new lines the same sentence comes first, followed by a line 原内容：“已寄” and a line 新内容：“已收”, so the wrong character is at least on screen before the answer.

Empty content is the case where a wrong answer costs most, because a forgotten input box wipes the field in every record reached. Quotation marks with nothing between them are easy to overlook, so I show （空） instead, and the line for the new content adds that the field will be emptied. An old value that is present but empty also appears as （空）. This is a real condition and not a missing one: `ListingUpdate` documents that an empty old text finds fields never filled as well. When `oldValue` holds nothing, there is no line for it at all, because the change is then not limited by content.

The message for a count of zero has the same gap. It says that no record meets the condition, but not which condition. If the clerk typed 已寄 with a blank after it, the present text gives no hint of that. With the old content repeated between quotation marks, the trailing blank can be seen. I keep the present sentence and put the old content on its own line below, so a change without an old value still gets exactly the text it gets now.

I considered leaving this to the windows that start the update, since they hold the typed text. `ColumnChangeWindow` and `ViewRightsWindow` both call this function, though, and the question is asked here, after the count. Building the text here serves both callers from the `Change` they already pass, without a new parameter. It also guarantees that the clerk sees the very values handed to `update.run(change)`, not a copy that a window describes separately.

The way the text is put together matters. The question is filled with chained `arg` calls, and each later call searches the result of the earlier ones for place markers. If the clerk's content were put in early and contained something like %2, a later `arg` would replace it, and the question would show content that nobody typed. I therefore finish the question first and join the content lines with `+`. Inside the helpers each template takes its value in a single `arg` call, so a marker inside the value stays as typed.

Content can be long, and a message box holding a whole remark would be hard to read or might not fit the screen. I show at most 40 UTF-16 units and place an ellipsis after the closing quotation mark, where it cannot be taken for part of the content. Content of exactly 40 units is shown whole, while content of 41 units shows its first 40 and the ellipsis. If the cut falls inside a surrogate pair, which rare characters in Chinese names can cause, the dangling half is dropped and one unit less is shown.

Line breaks inside the content would make one value look like several lines of the message, and could even imitate the line for the new content. I turn a CR LF pair into one blank, and then any single CR or LF into a blank. Only the displayed text is affected: `shown` works on its own copy, and `change` is a const reference that goes on to the server step untouched. The message lines themselves are separated by `\r`, which the success message of this function probably relies on in the same way.

One thing still has to be checked outside this code: whether the message window treats its text as plain text. Content that looks like markup, such as a value in angle brackets, would otherwise be rendered instead of shown literally. I do not escape it here, because in a plain-text window the escapes themselves would appear and misstate the content.

A test should pin down the question for a change with an old and a new value, for one without an old value, and for an empty new value. It should also cover lengths of 40 and 41, content containing %1 and content with a line break. For a count of zero it should check that the old content follows the present sentence, and that the message is unchanged when there is no old value. The call should still return false there, and also when the clerk declines.

@@ -1,7 +1,7 @@
 /*
  * Runs a listing update from the record page in a fixed order: refuse when the page cannot take
- * it, count the records reached, ask the clerk with that count, send, log, reload. Each server
- * step that throws ends with the same failure message and false.
+ * it, count the records reached, ask the clerk with that count and with the old and new content,
+ * send, log, reload. Each server step that throws ends with the same failure message and false.
  */
 #include "CurrentListingUpdate.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const QString failed = u"修改失败！"_s;
+
+// How much of a field's content a message shows, in UTF-16 units; longer content is cut.
+constexpr qsizetype shownLength = 40;
 
 // What keeps the change from starting, said to the clerk; empty when it may run.
 QString refusal(data::DataModule &module, records::ui::RecordPage &records, const QString &field)
@@ -34,6 +37,39 @@
     if (records.hasUnsentChanges())
         return u"请先保存修改过的数据，再批量修改！"_s;
     return {};
+}
+
+// Content as a message shows it: on one line, cut when long, and between quotation marks so
+// that blanks at its ends can be seen.
+QString shown(const QString &content)
+{
+    if (content.isEmpty())
+        return u"（空）"_s;
+    const bool cut = content.size() > shownLength;
+    QString text = content.left(shownLength);
+    // Half a character would show as a box.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    // The ellipsis stands outside the marks, so it is not taken for content.
+    return cut ? u"“%1”…"_s.arg(text) : u"“%1”"_s.arg(text);
+}
+
+// The message line with the content a record must hold to be changed; empty when any will do.
+QString oldContentLine(const ListingUpdate::Change &change)
+{
+    if (!change.oldValue)
+        return {};
+    return u"\r原内容：%1"_s.arg(shown(*change.oldValue));
+}
+
+// The message line with the content to be written; emptying the field is said in words.
+QString newContentLine(const ListingUpdate::Change &change)
+{
+    const QString line = u"\r新内容：%1"_s.arg(shown(change.value));
+    return change.value.isEmpty() ? line + u"，该字段将被清空！"_s : line;
 }
 
 } // namespace
@@ -57,15 +93,18 @@
         module.showMessage(failed);
         return false;
     }
-    // A count of zero stops before the clerk is asked.
+    // A count of zero stops before the clerk is asked; the old content looked for is named, as
+    // a slip in typing it is the likely cause.
     if (reached == 0) {
-        module.showMessage(u"没有符合条件的记录，没有修改。"_s);
+        module.showMessage(u"没有符合条件的记录，没有修改。"_s + oldContentLine(change));
         return false;
     }
     const QString where = change.wholeTable ? u"整个表中"_s : u"当前显示数据中"_s;
-    if (!module.confirm(u"将修改%1 %2 条记录的“%3”字段内容。数据修改后，不可恢复！是否继续?"_s.arg(where)
-                            .arg(reached)
-                            .arg(change.field)))
+    const QString question = u"将修改%1 %2 条记录的“%3”字段内容。数据修改后，不可恢复！是否继续?"_s.arg(where)
+                                 .arg(reached)
+                                 .arg(change.field);
+    // The content is joined on after the last arg, which would replace a "%1" typed in it.
+    if (!module.confirm(question + oldContentLine(change) + newContentLine(change)))
         return false;
     // The final message reports the count from run, which may differ from the count the clerk
     // confirmed.
